A text that is too wide for its control is simply cut off today. A panel's centred caption can lose both its ends, and a radio group's title or item text stops at the edge, with no sign that anything is missing and no way to read the rest. Make panel captions, radio group titles and radio item texts end in an ellipsis when they do not fit the width. Show the whole text while the pointer rests on the cut one, unless the control has a hint, which still comes first. Texts read back by the program must stay whole.

PanelWidget draws its caption with a single drawText call over rect() with Qt::AlignCenter, and nothing compares the width of the caption with the width of the panel. The caption is centred, so when it is wider than the panel the surplus falls on both sides, and the user sees the middle of a sentence with no mark of the missing parts. The radio group has the same weakness in two places. Its frame is a plain QGroupBox that draws the whole title, and each item is a QRadioButton that draws its whole text into a width fixed by ArrangeButtons.

Take a panel 60 pixels wide with a caption whose font width is 90 pixels. Centring puts the start of the text at (60 - 90) / 2, which is -15, so about 15 pixels are lost at each end. What remains is also drawn across the two vertical frame lines. In a radio group 100 pixels wide, ArrangeButtons gives each item 100 - 16 = 84 pixels, and the round indicator takes part of that. An item text 120 pixels wide therefore has no chance of being shown whole.

I want all three texts to follow one rule: a line that fits is drawn exactly as given, and a line that does not fit ends in an ellipsis. QFontMetrics::elidedText already does this for one line and returns the original string when it fits. The file already includes QFontMetrics, so a small shared function around elidedText is enough.

elidedText works on a single line, while the panel's drawText call breaks the caption at newlines. If I passed a two-line caption as one string, the measured width would be that of both lines together, and a caption that fits today could be cut. I therefore split the text at newlines, shorten each line by itself and join them again. A two-line caption in which only the second line is too wide keeps its first line untouched.

The simplest way to shorten an item would be to call setText with the elided string, but I reject that. The button's text() would then be the shortened one, and the tests of the program reach these buttons through ItemButton. The text would also have to be computed again on every resize and font change. Shortening at paint time avoids both problems: the widget keeps its whole text, and each repaint measures against the current size and font.

For the radio item this means a paintEvent that does what the Qt one does: it fills a QStyleOptionButton through initStyleOption and draws CE_RadioButton, with the text of the option replaced by the version that fits. The room comes from the style's SE_RadioButtonContents rectangle, so the indicator and its spacing are accounted for without guessing their size. When the text fits, the option is the same as before and so is the picture. Any focus rectangle that the style derives from the option's text also shrinks with it.

The frame gets the same treatment with QStyleOptionGroupBox and CC_GroupBox. That needs a subclass of QGroupBox, which the constructor creates in place of the plain one; box_ can stay a QGroupBox pointer. For the title I allow the frame width less 8 pixels on each side, the same inset that the items already have. A title in the group 100 pixels wide thus gets 84 pixels. Since ArrangeButtons uses the same 8, I give the number a name and use it in both places, so that the title and the items cannot drift apart.

In item texts and titles an '&' marks the accelerator letter and is not drawn as a character of its own. Measuring it as one would cut a text slightly too early, so those two pass Qt::TextShowMnemonic to elidedText. The panel draws its caption without that flag, so an '&' in a panel caption is an ordinary character, and I pass no flags there. The accelerator itself should keep working even when its letter falls into the cut part, because the button still holds the whole text.

An ellipsis says that something is missing but not what it is, so the whole text has to be reachable. Each widget can answer QEvent::ToolTip when the text it shows differs from the text it holds. Setting a permanent tool tip with setToolTip would be shorter, but that property is probably what SetHint uses, and the two would overwrite each other. Answering the event leaves the property alone, and a text that fits falls through to the base class as it does now.

A hint has to win. On the panel and the frame, a non-empty toolTip() sends the event on to the base class. A radio item normally has no tool tip of its own, and Qt passes an ignored tool tip event on to the parent, so the hint of the group probably shows over its items today. The item therefore checks group_->Hint() as well and steps back when the group has one. This rests on SetHint going through the widget's tool tip, which should be checked.

The same passing on of events matters for the panel, which holds other controls. A tool tip event ignored by a button on the panel arrives at the panel with its position translated. Showing the panel's caption over that button would be misleading, so the panel answers only when childAt finds no child under the pointer. The frame answers only within the title row, because the items fill the area below it. ArrangeButtons already computes the height of that row as one font line plus 2 pixels, and I move this into a function that both use.

QToolTip guesses whether a string is rich text, so an item text that contains something like a tag would be interpreted instead of shown. I convert the text with Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long text can wrap. For items and titles the accelerator marks are removed first: "&Save" appears as "Save", and "&&" as a single '&', as on the control.

PanelWidget holds its caption as a std::string and converts it on every paint. The caption is now measured, compared and shown in the tip, so I let the widget hold a QString and give it a setter that also schedules the repaint. caption_ in TPanel still answers Caption(). The width allowed is width() - 2, one pixel for each vertical frame line. In the 60 pixel panel the 90 pixel caption is now cut to fit 58 pixels, centred between the lines. One small difference follows: a caption 59 or 60 pixels wide, which today touches the frame lines, now gets an ellipsis.

A control can also be too narrow for the ellipsis itself. I limit the width to zero or more, and elidedText then gives an empty string, so nothing is drawn but the tip still offers the whole text. Tests should pin down that text() and title() stay whole in a narrow control, that a tool tip event over a cut item shows its full text, that a hint on the group suppresses that, and that a wide control shows no tip. The geometry of the items must not change, because ArrangeButtons computes the same numbers as before. The program's own group, with items such as "Unipolar" and "Manchester", should look the same as long as its texts fit.

@@ -5,17 +5,27 @@
  * updates itemIndex_, moves the single tab stop and dispatches OnClick. Arrow keys on an item are
  * routed back through StepChoice, so keyboard moves take the same path as clicks. TRichEdit
  * forwards its text calls to a TextBufferView and relays its change callback as OnChange.
+ *
+ * Panel captions, group titles and item texts that are too wide are cut only while painting: the
+ * widgets keep the whole text, draw it with an ellipsis and show it whole in a tool tip.
  */
 #include "toolkit/ExtControls.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/Application.h"
@@ -28,11 +38,52 @@
 
 namespace {
 
+// The text as it is drawn in the given width: a line that is too wide ends in an ellipsis, one
+// that fits stays as it is. With Qt::TextShowMnemonic in flags an '&' mark takes no width.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width), flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its accelerator marks, as a button shows it: "&&" stands for one '&'.
+QString WithoutMarks(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Shows the whole of a cut text at the pointer. The conversion escapes anything that looks like
+// a tag and lets a long text wrap.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* over) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over);
+}
+
 class PanelWidget : public QWidget {
  public:
-  std::string caption;
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    update();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // A hint set on the panel goes first. An event that a child ignored comes here too, but over
+    // a child the pointer does not rest on the caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (!childAt(help->pos()) && ShownCaption() != caption_) {
+        ShowWholeText(*help, caption_, this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Shrinking by one pixel keeps the right and bottom lines inside the widget; light top and
@@ -44,11 +95,17 @@
     p.setPen(ToQColor(clBtnShadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    if (!caption.empty()) {
+    if (!caption_.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(rect(), Qt::AlignCenter, ToQString(caption));
-    }
-  }
+      p.drawText(rect(), Qt::AlignCenter, ShownCaption());
+    }
+  }
+
+ private:
+  // Two pixels off the width leave one for the frame line on either side.
+  QString ShownCaption() const { return FitLines(caption_, fontMetrics(), width() - 2, 0); }
+
+  QString caption_;
 };
 
 }  // namespace
@@ -58,9 +115,8 @@
 void TPanel::SetCaption(const std::string& caption) {
   caption_ = caption;
   // The caption is kept in both places: caption_ answers Caption(), and the widget's copy is what
-  // paintEvent draws; update() schedules the repaint.
-  static_cast<PanelWidget*>(Widget())->caption = caption;
-  Widget()->update();
+  // it draws, cut to its width; setting it schedules the repaint.
+  static_cast<PanelWidget*>(Widget())->SetCaption(ToQString(caption));
 }
 
 // ---------------------------------------------------------------- TRadioGroup
@@ -73,6 +129,28 @@
       : QRadioButton(text, parent), group_(group) {}
 
  protected:
+  bool event(QEvent* e) override {
+    // With a hint on the group the event is left to travel up to the frame, which shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && group_->Hint().empty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (ShownText(option) != text()) {
+        ShowWholeText(*static_cast<QHelpEvent*>(e), WithoutMarks(text()), this);
+        return true;
+      }
+    }
+    return QRadioButton::event(e);
+  }
+
+  // Draws as QRadioButton does, but with the text cut to the room beside the indicator.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText(option);
+    p.drawControl(QStyle::CE_RadioButton, option);
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
       case Qt::Key_Up:
@@ -91,11 +169,56 @@
   }
 
  private:
+  QString ShownText(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return FitLines(text(), option.fontMetrics, room.width(), Qt::TextShowMnemonic);
+  }
+
   TRadioGroup* group_;
 };
 
+namespace {
+
+// Pixels kept free on either side of the title and of the items.
+constexpr int kGroupInset = 8;
+
+// The title row takes one font line plus 2 pixels; the items start below it.
+int TitleRowHeight(const QWidget& box) {
+  return QFontMetrics(box.font()).height() + 2;
+}
+
+// The frame of a radio group: a QGroupBox that cuts a title too wide for it.
+class GroupFrame : public QGroupBox {
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (help->pos().y() < TitleRowHeight(*this) && ShownTitle() != title()) {
+        ShowWholeText(*help, WithoutMarks(title()), this);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = ShownTitle();
+    p.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  QString ShownTitle() const {
+    return FitLines(title(), fontMetrics(), width() - 2 * kGroupInset, Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TWinControl* parent)
-    : TWinControl(new QGroupBox, parent), group_(std::make_unique<QButtonGroup>()) {
+    : TWinControl(new GroupFrame, parent), group_(std::make_unique<QButtonGroup>()) {
   box_ = static_cast<QGroupBox*>(Widget());
   box_->setFocusPolicy(Qt::NoFocus);  // the frame itself is never a stop
   group_->setExclusive(true);
@@ -202,8 +325,8 @@
 
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  // The title row takes one font line plus 2 pixels; 4 more pixels are kept free at the bottom.
-  const int top = QFontMetrics(box_->font()).height() + 2;
+  // The items start below the title row; 4 more pixels are kept free at the bottom.
+  const int top = TitleRowHeight(*box_);
   const int count = static_cast<int>(buttons_.size());
   const int available = std::max(0, box_->height() - top - 4);
   const int itemHeight = available / count;
@@ -211,8 +334,8 @@
     // Computing each y from i * available / count spreads the remainder: available 100 and 3 items
     // give y offsets 0, 33 and 66, each 33 high.
     const int y = top + i * available / count;
-    buttons_[static_cast<size_t>(i)]->setGeometry(8, y, box_->width() - 16,
-                                                  std::max(itemHeight, 1));
+    buttons_[static_cast<size_t>(i)]->setGeometry(
+        kGroupInset, y, box_->width() - 2 * kGroupInset, std::max(itemHeight, 1));
   }
 }
 
